The effect tests handle card ownership and types awkwardly. The sleep-and-wake test allocates all four cards with bare `new` before its loop, so a fatal assertion in one case leaks the cards of the later cases and skips those cases. `TRig` keeps its card only as a `TToneCell`, so the test has to cast back to reach the timeout and the render count. The rig should own a card of its real type, with no casts and no bare `new` in these tests. A failed case should leave the others running, and every present check and expected value must stay.

`TRig` takes a raw `TToneCell*` in its constructor and stores it in a `std::unique_ptr<TToneCell>`. The signature does not say that ownership moves, so a caller has to read the initialiser to learn that the pointer it passes is deleted by the rig. Both tests that build a rig rely on this: one writes `auto* Card = new TTestEffect<TToneCellDelay>` and passes it in, the other fills a table with four `new` expressions.

The table is where this does real harm. All four cards exist before the loop starts, but each one gets an owner only when its own iteration constructs a `TRig`. The loop body contains `ASSERT_EQ` on `FTimeout` and `ASSERT_TRUE` on each tail block. A fatal assertion returns from the test function, so if the "effect" case fails there, the cards for "delay", "reverb" and "user time" are never deleted. Under a leak checker, one wrong timeout would then come with a pile of unrelated reports.

The same return also hides information. Because the assertion leaves the whole test, a failure in the first case means that the other three are never tried. These cases cover different base classes, so whether the delay and the reverb fail as well is exactly what I would want to know next.

The second weakness is the loss of type. Since the rig only knows a `TToneCell`, the loop needs a `static_cast` to `TTonecellFX` to call `TimeoutProperty` and read `FTimeout`, and then a `dynamic_cast` to `TRenderCount&` to reach the counter. `TRenderCount` is a polymorphic struct with a virtual destructor whose only visible purpose is to make that sideways cast possible. The concrete type is known where the card is created, is thrown away, and is then recovered in two steps.

The root of all this is that the table wants a single element type for cards of three different template instances. If each case names its base class at compile time, the erasure goes away, and the casts and the helper struct go with it. So I make `TRig` a template over the card type and let it hold the card as a plain member named `Effect`. `Renders` then becomes an ordinary member of `TTestEffect`, next to `Tail`.

I considered the smaller step of putting `std::unique_ptr` into the table and moving it into the rig. That cures the leak, but the element type would still be a base class, so the `dynamic_cast` would stay, and so would the early exit that skips the remaining cases. A rig that holds a typed `unique_ptr` would also work, but nothing here needs the heap: the card lives exactly as long as the rig, and a member says so directly.

Lifetime order deserves care, because the two cards are linked to each other. Today `Source` is declared before `Effect`, the destructor body calls `DisconnectAll`, and then the members are destroyed in reverse order, so the effect goes first and the source last. With `Effect` as a value member declared in the same position, the sequence is the same: disconnect, destroy the effect, destroy the source. The constructor also keeps its order of setting the card ID, the sample rates, `Prepare` on both cards and `Link`.

`TToneCell` deletes its copy constructor and copy assignment, and a card hands out a handle through which its peer reaches it. A rig must therefore never be copied or relocated. The value member gives me that for free, since it makes the rig non-copyable as well, and each rig is a named local variable that stays where it is built.

For the sleep test I replace the loop with a local generic lambda, `Check`, that takes the base class as a `std::type_identity` tag together with the existing `Case` record, now without its card pointer. Each call builds its own `TRig<TTestEffect<Base>>`, so only one pair of cards is alive at a time and the pair is gone when the call ends. The tag costs one standard header, `<type_traits>`. The file already uses `std::bit_cast`, so it is built as C++20, and both the tag and the template parameter list on the lambda are available.

A typed test suite would be the library's own way to run one body over several types. It suits this test poorly, because the "effect" and "user time" cases share the same base, `TTonecellFX`, and differ only in numbers. I would need a traits struct per case to carry the block length and the timeouts, which is more machinery than four calls with a short record each.

A fatal assertion inside the lambda now returns from the lambda only. If the "effect" case finds a wrong `FTimeout`, its rig is destroyed, the failure is recorded under its `SCOPED_TRACE`, and the calls for "delay", "reverb" and "user time" still run. Under the present loop the same mistake ends the test at once and leaves three cards without an owner. This is the one difference in behaviour that someone running the tests can notice, and it appears only when a check fails.

When everything passes, the arithmetic is untouched. Take "user time", with 3 ms blocks and a timeout of 100: `TailBlocks` is 99 / 3, which is 33, so the render count must be 34 after the tail, stay at 34 over five refused blocks and reach 35 once input returns. For "delay", with 2 ms blocks and a timeout of 14000, `TailBlocks` is 6999 and the count after the tail is 7000. Both the loop and the lambda compute these numbers from the same fields of the same record.

The sleep message test changes only in how it reaches its card. It builds `TRig<TTestEffect<TToneCellDelay>>` with the default rate and block length, which are still 44100 and 1, and binds a reference named `Card` to the rig's member. Every expectation keeps its place and its value, including the 50 silent blocks and the comparison of `Renders` with `Before`.

No new case is needed, because the aim is to keep what these tests pin down while making them easier to trust. What I have to verify is that both tests compile for all three bases and pass with the same counts. It is also worth forcing a wrong expected timeout in the first case for a moment, to confirm that the other three cases still run and that no card is left behind.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <memory>
+#include <type_traits>
 
 #include "rack/effectbases/effectbases.h"
 #include "rack/tests/testcards.h"
@@ -10,15 +11,11 @@
 
 // An effect whose render writes a constant tail into its output block and
 // counts how often it ran.
-struct TRenderCount {
-  virtual ~TRenderCount() = default;
-  int Renders = 0;
-};
-
 template <class Base>
-class TTestEffect : public Base, public TRenderCount {
+class TTestEffect : public Base {
  public:
   Single Tail = 0.25f;
+  int Renders = 0;
   void RenderBlock() override {
     ++Renders;
     std::vector<Single>& B = this->FOutputs[0].OutputSum->FBlock;
@@ -43,18 +40,21 @@
   }
 };
 
+// A source linked to the effect under test. The rig holds both cards, the
+// effect by its own type.
+template <class TEffect>
 struct TRig {
   TTestSource Source{1, 0.5f, -0.5f};
-  std::unique_ptr<TToneCell> Effect;
-  explicit TRig(TToneCell* E, Integer Rate = 44100, Byte BlockMs = 1) : Effect(E) {
-    Effect->FCardID = 2;
+  TEffect Effect;
+  explicit TRig(Integer Rate = 44100, Byte BlockMs = 1) {
+    Effect.FCardID = 2;
     Source.SetSampleRate(Rate, BlockMs);
-    Effect->SetSampleRate(Rate, BlockMs);
+    Effect.SetSampleRate(Rate, BlockMs);
     Prepare(Source);
-    Prepare(*Effect);
-    EXPECT_EQ(Link(Source, 0, *Effect, 0), 0);
-  }
-  ~TRig() { Effect->DisconnectAll(); }
+    Prepare(Effect);
+    EXPECT_EQ(Link(Source, 0, Effect, 0), 0);
+  }
+  ~TRig() { Effect.DisconnectAll(); }
 };
 
 }  // namespace
@@ -90,64 +90,62 @@
 TEST(EffectBases, SleepsAfterTimeoutOfSilentInputAndWakesOnInput) {
   struct Case {
     const char* What;
-    TToneCell* Card;
     Byte BlockMs;
     Integer UserTimeout;  // 0: the base's default
     Integer Expected;     // timeout in ms
   };
-  Case Cases[] = {
-      {"effect", new TTestEffect<TTonecellFX>, 1, 0, 8192},
-      {"delay", new TTestEffect<TToneCellDelay>, 2, 0, 14000},
-      {"reverb", new TTestEffect<TTonecellReverb>, 1, 0, 12000},
-      {"user time", new TTestEffect<TTonecellFX>, 3, 100, 100},
-  };
-  for (Case& C : Cases) {
+  // Runs one case on a rig of its own; a fatal failure ends that case only.
+  auto Check = []<class Base>(std::type_identity<Base>, const Case& C) {
     SCOPED_TRACE(C.What);
-    TRig R(C.Card, 44100, C.BlockMs);
-    auto* Fx = static_cast<TTonecellFX*>(R.Effect.get());
+    TRig<TTestEffect<Base>> R(44100, C.BlockMs);
+    auto& Fx = R.Effect;
     if (C.UserTimeout) {
-      Fx->TimeoutProperty()->IntValue = C.UserTimeout;
-      EXPECT_EQ(Fx->HandleMessage(kCardMsgConfigApplied, 0, 0, 0, 0), 1);
+      Fx.TimeoutProperty()->IntValue = C.UserTimeout;
+      EXPECT_EQ(Fx.HandleMessage(kCardMsgConfigApplied, 0, 0, 0, 0), 1);
     }
-    ASSERT_EQ(Fx->FTimeout, C.Expected);
-    int& Renders = dynamic_cast<TRenderCount&>(*Fx).Renders;
-
-    EXPECT_TRUE(Fx->ProcessBlock());
+    ASSERT_EQ(Fx.FTimeout, C.Expected);
+    const int& Renders = Fx.Renders;
+
+    EXPECT_TRUE(Fx.ProcessBlock());
     EXPECT_EQ(Renders, 1);
     R.Source.Silent = true;
     // Silent blocks that still render: silent time k x BlockMs < timeout.
     const int TailBlocks = (C.Expected - 1) / C.BlockMs;
-    for (int k = 0; k < TailBlocks; ++k) ASSERT_TRUE(Fx->ProcessBlock()) << k;
+    for (int k = 0; k < TailBlocks; ++k) ASSERT_TRUE(Fx.ProcessBlock()) << k;
     EXPECT_EQ(Renders, 1 + TailBlocks);
     // The tail ends in samples no earlier than the timeout.
-    EXPECT_GE((TailBlocks + 1) * C.BlockMs * Fx->SamplesPerMs(),
-              C.Expected * Fx->SamplesPerMs());
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(Fx->ProcessBlock());
+    EXPECT_GE((TailBlocks + 1) * C.BlockMs * Fx.SamplesPerMs(),
+              C.Expected * Fx.SamplesPerMs());
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(Fx.ProcessBlock());
     EXPECT_EQ(Renders, 1 + TailBlocks);
     R.Source.Silent = false;
-    EXPECT_TRUE(Fx->ProcessBlock());
+    EXPECT_TRUE(Fx.ProcessBlock());
     EXPECT_EQ(Renders, 2 + TailBlocks);
-  }
+  };
+  Check(std::type_identity<TTonecellFX>{}, {"effect", 1, 0, 8192});
+  Check(std::type_identity<TToneCellDelay>{}, {"delay", 2, 0, 14000});
+  Check(std::type_identity<TTonecellReverb>{}, {"reverb", 1, 0, 12000});
+  Check(std::type_identity<TTonecellFX>{}, {"user time", 3, 100, 100});
 }
 
 TEST(EffectBases, SleepMessageSilencesTheTailUntilInputReturns) {
-  auto* Card = new TTestEffect<TToneCellDelay>;
-  TRig R(Card);
-  EXPECT_TRUE(Card->ProcessBlock());
+  TRig<TTestEffect<TToneCellDelay>> R;
+  auto& Card = R.Effect;
+  EXPECT_TRUE(Card.ProcessBlock());
   R.Source.Silent = true;
-  EXPECT_TRUE(Card->ProcessBlock());  // the tail still rings
-  EXPECT_FALSE(Card->OutputIsZero());
-  EXPECT_EQ(Card->HandleMessage(kCardMsgSleep, 0, 0, 0, 0), 1);
-  const int Before = Card->Renders;
+  EXPECT_TRUE(Card.ProcessBlock());  // the tail still rings
+  EXPECT_FALSE(Card.OutputIsZero());
+  EXPECT_EQ(Card.HandleMessage(kCardMsgSleep, 0, 0, 0, 0), 1);
+  const int Before = Card.Renders;
   for (int k = 0; k < 50; ++k) {
-    EXPECT_FALSE(Card->ProcessBlock());
-    EXPECT_TRUE(Card->OutputIsZero());
-  }
-  EXPECT_EQ(Card->Renders, Before);
+    EXPECT_FALSE(Card.ProcessBlock());
+    EXPECT_TRUE(Card.OutputIsZero());
+  }
+  EXPECT_EQ(Card.Renders, Before);
   R.Source.Silent = false;
-  EXPECT_TRUE(Card->ProcessBlock());
-  EXPECT_EQ(Card->Renders, Before + 1);
-  EXPECT_FALSE(Card->OutputIsZero());
+  EXPECT_TRUE(Card.ProcessBlock());
+  EXPECT_EQ(Card.Renders, Before + 1);
+  EXPECT_FALSE(Card.OutputIsZero());
 }
 
 TEST(EffectBases, TimeoutPropertyMessages) {
